The job list is meant to settle at `keptJobs` rows, but it does not recover once it has grown past that number. If more jobs than that run at the same time, none can be dropped and the list rightly grows. When they have ended, each new job pushes out just one old one, so the list stays at its largest size for the rest of the session. Starting a job should bring the list back to `keptJobs` rows, as far as enough jobs have ended. The oldest ended jobs go first, and running jobs are never dropped.

The limit is enforced in `dropOldest`, which `start` calls before it makes the new job. It looks for the first job that is not running and returns if `rowCount()` is below `keptJobs` or if no job has ended. Otherwise it removes exactly that one row. The comment in `start` concludes that a full list keeps `keptJobs` rows unless none has ended.

That conclusion holds only for a list that has never been larger than `keptJobs`. The early return for a list in which every job is running lets the list grow, and that is right, because a running job must not disappear. Nothing makes up for that growth later, though. One row goes and one row comes, so the size stays where it is.

Take 53 jobs that were all started before any of them ended. The list has 53 rows and, with the limit of 50, it is three rows too long. Now all of them end and another job starts. The present code finds row 0, removes it, and is left with 52 rows, and the new job makes it 53 again. The same happens at the next start and at every one after it, as long as an ended job is there to be dropped.

The new code removes as many rows as it takes to have room for the newcomer. The surplus is `rowCount() - keptJobs + 1`, where the 1 stands for the job about to be added. For 53 rows that is 4, so rows 0 to 3 go, 49 remain, and the new job makes 50. With exactly 50 rows the surplus is 1, and the result is the one we have today: a single removal of the first ended row. With 49 rows the loop is not entered at all.

Ended jobs need not lie side by side, since a long job can still be running between short ones. I therefore remove one unbroken run of ended jobs at a time and search again while the list is still too long. Suppose that in a list of 53 rows only row 2 is running. The first pass has a surplus of 4 but stops at the running job, so it takes rows 0 and 1. The list then has 51 rows, the surplus is 2, and the running job sits at row 1 - 1, that is, row 0. The second pass takes rows 1 and 2, which leaves 49. The running job survives and the oldest ended ones are gone.

The smallest alternative is to wrap the present body in a loop and remove one row per pass. That gives the same final list, but it announces each removal separately, and views would do their layout work once per row. `beginRemoveRows` takes a first and a last row, so neighbours can go in a single announcement. The cost is a second search for the end of the run, which is cheap for a list of this size.

Another option is to trim the list as soon as a job ends. I decide against it, because the job that has just ended may be the only one that can be dropped, and then its result would vanish at the very moment it becomes interesting. Today an ended job stays at least until another one is started, and I want to keep that. The price is that a list that is too long remains so until the next start, which is harmless.

The loop has to terminate when there are not enough ended jobs. Each pass begins at a job that has ended, so it removes at least one row, and when the search finds none the function returns. If 52 of 53 jobs are still running, the single ended one goes and the list is back at 53 after the addition, exactly as now. The remaining surplus is dealt with at a later start, once more jobs have ended.

The size of a run has two bounds. It must not exceed the surplus, or jobs would be dropped that the limit allows us to keep, and it must not reach past the last row. The smaller of the surplus and `rowCount() - row` covers both. I compute the surplus afresh in each pass instead of carrying it along, so the loop depends on nothing but the current contents of the list.

The lifetime of a dropped job does not change. Each one is still released from its `unique_ptr` and handed to `deleteLater`, because a document may look at it during this turn of the loop. All the released pointers are erased before `endRemoveRows`, so nobody who is told of the removal meets a null entry. The test for an ended job is now needed twice, once to find the beginning of a run and once to find its end, so it gets a small file-local function, and the header can stay as it is.

What a listener can notice is that one removal may now span several rows, and that one start may announce more than one removal. Item views handle both as a matter of course. Any handwritten handler of `rowsRemoved` that looks only at the first row would have to be checked, although I think it unlikely that there is one. In `update` the row is already searched for on every signal, so a larger shift does no harm there, and only its comment needs to speak of several jobs. The comments at the top and in `start` must also describe the new rule.

A test should start `keptJobs + 3` jobs without ending any, and check that all the rows are there. It should then end them all, start one more, and expect `keptJobs` rows with the new job last and the former row 4 first. A second case should leave row 2 running and expect the same count, with that job now at row 0. A third should end only one job and verify that the count stays at `keptJobs + 3` after the next start.

@@ -1,9 +1,10 @@
 /*
  * A list model of jobs for the interface, which owns each job and turns the job's signals into
- * changes of its row. start makes a job and appends it as the last row, first dropping the oldest
- * ended job if the list is full. A change of progress gives dataChanged for its row, and a change
- * of state also gives runningChanged, after which running and writing are read again. Rows move
- * only when a job is dropped.
+ * changes of its row. start makes a job and appends it as the last row. Before that it drops the
+ * oldest ended jobs, as many as it takes to have keptJobs rows with the new one, or all the ended
+ * ones if these are too few. A change of progress gives dataChanged for its row, and a change of
+ * state also gives runningChanged, after which running and writing are read again. Rows move only
+ * when jobs are dropped.
  */
 #include "Review/JobList.h"
 
@@ -13,6 +14,16 @@
 #include <utility>
 
 namespace corv {
+
+namespace {
+
+/// Whether the list may drop the job: one that runs is still reported to by its maker.
+bool isEnded(const std::unique_ptr<Job>& job)
+{
+    return !job->isRunning();
+}
+
+} // namespace
 
 JobList::JobList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -86,8 +97,9 @@
 Job* JobList::start(Job::Kind kind, const QString& title, Job::Unit unit,
                     std::function<void()> cancel, const QString& target)
 {
-    // Dropping comes before adding, so a full list keeps keptJobs rows unless none has ended;
-    // running jobs are never dropped.
+    // Dropping comes before adding and makes room for the new job. A list that has grown beyond
+    // keptJobs rows, because too many jobs ran at once, comes back to that number here as soon as
+    // enough of them have ended; running jobs are never dropped.
     dropOldest();
     auto made = std::make_unique<Job>(kind, title, unit, std::move(cancel), target);
     Job* const job = made.get();
@@ -107,7 +119,7 @@
 
 void JobList::update(const Job* job, bool hasEnded)
 {
-    // The row is searched for, since rows shift when an older job is dropped.
+    // The row is searched for, since rows shift when older jobs are dropped, by one or by several.
     const auto place = std::find_if(m_jobs.begin(), m_jobs.end(),
                                     [job](const auto& kept) { return kept.get() == job; });
     const int row = static_cast<int>(std::distance(m_jobs.begin(), place));
@@ -119,18 +131,28 @@
 
 void JobList::dropOldest()
 {
-    const auto place = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                    [](const auto& job) { return !job->isRunning(); });
     // With fewer than keptJobs rows, or with all of them running, nothing is dropped. With 50
-    // rows, of which only the third has ended, row 2 goes.
-    if (rowCount() < keptJobs || place == m_jobs.end())
-        return;
-    const int row = static_cast<int>(std::distance(m_jobs.begin(), place));
-    beginRemoveRows(QModelIndex(), row, row);
-    // A document may still look at it during this turn of the loop.
-    place->release()->deleteLater();
-    m_jobs.erase(place);
-    endRemoveRows();
+    // rows, of which only the third has ended, row 2 goes. With 53 rows, all of them ended, rows 0
+    // to 3 go, which leaves 49 and room for the new one.
+    while (rowCount() >= keptJobs) {
+        const auto first = std::find_if(m_jobs.begin(), m_jobs.end(), isEnded);
+        if (first == m_jobs.end())
+            return;
+        const int row = static_cast<int>(std::distance(m_jobs.begin(), first));
+        // One more than the rows beyond the limit, for the job that is about to be added.
+        const int surplus = rowCount() - keptJobs + 1;
+        const int most = std::min(surplus, rowCount() - row);
+        // Ended neighbours go together, so that views hear of them once. A running job ends the
+        // range, and the next turn goes on behind it.
+        const auto last = std::find_if_not(first, std::next(first, most), isEnded);
+        const int count = static_cast<int>(std::distance(first, last));
+        beginRemoveRows(QModelIndex(), row, row + count - 1);
+        // A document may still look at them during this turn of the event loop.
+        for (auto place = first; place != last; ++place)
+            place->release()->deleteLater();
+        m_jobs.erase(first, last);
+        endRemoveRows();
+    }
 }
 
 } // namespace corv
